The record reader lets its caller choose how many records a buffer holds, but the tests for reading, for a failed read and for a file rewritten during reading all open the file with 20 records per buffer. A mistake in the position arithmetic that only shows at another size would pass unnoticed. Please cover other buffer sizes in these three situations, including a buffer of a single record, and also cover a failure of the very first read. The existing checks for 20 records should all stay, and the reader itself should not change.

The tests of `RecordFile` have a blind spot in one parameter. `OpenRecordFile` takes the number of records per buffer from its caller, yet the reading test, the failed-read test and the rewritten-file test all pass the literal 20. That is also the value of `kNodeRecordsPerRead`, so the tests probably follow the size that the node list and the chat-request check use. The reader's interface promises more than that one size.

The parameter matters because the reader has to turn a buffer position into a file position. `RecordFile` keeps `firstRecord`, `nextIndex` and `held`, and the place of the next read must come from them together with the record size. If a stray 20 stood where the chosen size belongs, the present tests could not tell the difference, because both values are the same in each of these cases.

The failed-read test has a second gap. It hands out 20 records from a file of 30, forces a read fault and expects no further record. The failure therefore always meets a reader that already has one good buffer behind it. A fault on the very first read, when nothing has ever been loaded, is a different state, and this test does not reach it.

I want the buffer size to be a value that each case states. For the failed read and the rewritten file, that means a `perBuffer` field in the case table, used when the file is opened and, for the rewritten file, also when the records before the event are counted. The existing situations remain as rows with 20, so nothing that is checked today disappears.

For plain reading I prefer a separate test to more rows in the present one. That test is called `ReadsTwentyRecordsAtATimeAndNoPartialRecord`, and rows with other sizes would make its name false. Renaming it would be possible, but a new test can also state the actual rule more directly: the same file gives the same records at any of the sizes tried, and only the number of reads differs.

The new test uses one file of 45 records followed by a partial record of 52 bytes, which is one byte short of a whole record. The sizes are 1, 7, 44, 45 and 46. They cover the smallest buffer, a size that does not divide 45, and the three sizes around the record count, where an error of one is most likely to show.

The expected numbers of reads follow from the sizes. With 7 records per buffer, six reads bring 42 records, the seventh brings the last three, and the eighth finds no whole record, which makes 8. With 1 per buffer there are 45 reads that bring a record and one that does not, so 46. With 44 the answer is 3, because a single record is left for the second read. I write these as literals and do not compute them in the test, since a formula there could repeat the very mistake it should catch.

The size 46 deserves its own row. Such a buffer holds 2438 bytes and the file has 2437, so the first read takes in the whole file, partial record included. The reader must still hand out only 45 records. Its second read then finds nothing, which gives 2 reads, the same as for a buffer of 45, although the partial record arrives in a different read.

For the failed read, four rows are enough. The first keeps today's case: buffers of 20, with 20 records handed out and ten left in the file. The second fails the first read at the same size. The third uses buffers of 7 and fails after 14 records, so two buffers have been used up and 16 records remain. The last uses single-record buffers and fails after 29, on the read for the final record.

The number of records before the failure has to be a multiple of the buffer size in these rows. Otherwise the reader would still hold records in memory, and the next call would rightly succeed without going to the disk. I keep `before` as its own field because the first-read case needs zero. The fault is still forced for 100 calls, as now, since the file layer probably retries a failed read and a single refusal might be absorbed.

In the rewritten-file test, the number of records read before the rewrite is always one full buffer, so `perBuffer` can serve for that count as well. Take a file that is rewritten to 22 records and the tail "abc". Under the present lines the reader stands at byte 1060 and gives 21 and 22. With a buffer of 7 it stands at byte 371 and must give 8 to 22, which takes three more buffers that bring records. The same file content therefore leads to a different answer for a reason the table makes plain.

Shrinking files need the same treatment. With buffers of 7, a file cut to exactly 7 records, or to 6 and a partial one, must give nothing more. With single-record buffers, a file of 3 records gives 2 and 3, and a file that holds only "abc" gives nothing, because the reader's place at byte 53 lies beyond its end. The call to `ReadAll` must also receive `perBuffer` in place of 20, since that argument states how many records were read already.

These tests build the same kind of file in a loop over `Numbered` each time, and the rewritten-file test does it twice. With another test needing it, I put that loop into one small helper next to `Numbered`, and the present reading test uses it too. The bytes written stay the same: records 1 up to the count, followed by the tail where there is one. The rewritten file is still emptied in place before the new content is written, because the reader has to keep the same file open.

Every row opens a fresh `TestDoor`, so a forced fault or an open handle from one row cannot reach the next. The failure messages name the buffer size, and in the two event tests also the count that tells the rows apart, since a bare mismatch would otherwise leave the reader guessing which row failed. The expectations rest on the reader's stated contract, namely that a partial record is never handed out, that a failed read ends the file, and that a rewritten file is continued at the next whole record.

@@ -37,6 +37,13 @@
     return Node('A', ' ', "xx", "N" + std::to_string(n));
 }
 
+// Records 1 to `count`, one after the other as the file holds them.
+std::string NumberedFile(int count) {
+    std::string file;
+    for (int i = 1; i <= count; ++i) file += Numbered(i);
+    return file;
+}
+
 // The numbers of the records read to the end; `before` were read already.
 std::vector<int> ReadAll(Door& d, RecordFile& f, std::size_t before = 0) {
     std::vector<int> got;
@@ -80,9 +87,7 @@
     };
     for (const Case& c : cases) {
         TestDoor t;
-        std::string file;
-        for (int i = 1; i <= c.records; ++i) file += Numbered(i);
-        t.WriteFile("NODES", file + c.tail);
+        t.WriteFile("NODES", NumberedFile(c.records) + c.tail);
         RecordFile f;
         OpenRecordFile(*t, f, "NODES", 20, 53);
         // Holds for the empty file as well: opening it succeeds, and the end is found only by the
@@ -99,6 +104,33 @@
     }
 }
 
+// The buffer size is the caller's choice: it decides how often the disk is read, and nothing about
+// the records handed out.
+TEST(RecordFile, TheBufferSizeChangesOnlyTheNumberOfReads) {
+    struct Case {
+        uint16_t perBuffer;
+        uint32_t reads;  // for 45 records, with the last read that brings no whole record
+    };
+    const Case cases[] = {
+        {1, 46},  // a read for every record
+        {7, 8},   // six full buffers, then three records, then none
+        {44, 3},  // one record is left for the second buffer
+        {45, 2},  // the whole records fill the buffer exactly
+        {46, 2},  // the partial record comes in with the others and still isn't handed out
+    };
+    for (const Case& c : cases) {
+        TestDoor t;
+        t.WriteFile("NODES", NumberedFile(45) + std::string(52, 'p'));
+        RecordFile f;
+        OpenRecordFile(*t, f, "NODES", c.perBuffer, 53);
+        EXPECT_EQ(f.recordsPerBuffer, c.perBuffer);
+        EXPECT_EQ(ReadAll(*t, f), Range(1, 45)) << c.perBuffer;
+        EXPECT_TRUE(f.ended) << c.perBuffer;
+        EXPECT_EQ(f.reads, c.reads) << c.perBuffer;
+        CloseRecordFile(*t, f);
+    }
+}
+
 TEST(RecordFile, AMissingFileReadsAsEnded) {
     TestDoor t;
     RecordFile f;
@@ -115,55 +147,68 @@
 }
 
 TEST(RecordFile, AFailedReadHandsOutNothingMore) {
-    TestDoor t;
-    std::string file;
-    for (int i = 1; i <= 30; ++i) file += Numbered(i);
-    t.WriteFile("NODES", file);
-    RecordFile f;
-    OpenRecordFile(*t, f, "NODES", 20, 53);
-    uint8_t rec[53];
-    // Uses up the first buffer of 20, so that the next call has to go to the disk and meets the
-    // forced failure. The ten records left in the file are never handed out.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(ReadNextRecord(*t, f, rec));
-    ForceDosResult(t->platform, DosCall::Read, "NODES", kDosReadFault, 100);
-    EXPECT_FALSE(ReadNextRecord(*t, f, rec));
-    EXPECT_TRUE(f.ended);
-    CloseRecordFile(*t, f);
+    struct Case {
+        uint16_t perBuffer;
+        int before;  // records handed out before the failure: whole buffers only
+    };
+    const Case cases[] = {
+        {20, 20},
+        {20, 0},  // the very first read fails
+        {7, 14},
+        {1, 29},  // the read for the last record fails
+    };
+    for (const Case& c : cases) {
+        TestDoor t;
+        t.WriteFile("NODES", NumberedFile(30));
+        RecordFile f;
+        OpenRecordFile(*t, f, "NODES", c.perBuffer, 53);
+        uint8_t rec[53];
+        // Uses up every buffer read so far, so that the next call has to go to the disk and meets
+        // the forced failure. The records left in the file are never handed out.
+        for (int i = 0; i < c.before; ++i) ASSERT_TRUE(ReadNextRecord(*t, f, rec));
+        ForceDosResult(t->platform, DosCall::Read, "NODES", kDosReadFault, 100);
+        EXPECT_FALSE(ReadNextRecord(*t, f, rec)) << c.perBuffer << " after " << c.before;
+        EXPECT_TRUE(f.ended) << c.perBuffer << " after " << c.before;
+        CloseRecordFile(*t, f);
+    }
 }
 
 // The BBS rewrites the file between two reads: the reader goes on from the next whole record of
 // what the file holds now, and never beyond it.
 TEST(RecordFile, AFileRewrittenWhileReadGivesOnlyWhatItHolds) {
     struct Case {
-        int after;         // records in the file once the first buffer has been read
-        std::string tail;  // and a partial record
+        uint16_t perBuffer;  // and so the number of records read before the file changes
+        int after;           // records in the file once the first buffer has been read
+        std::string tail;    // and a partial record
         std::vector<int> rest;
     };
-    // The reader stands after record 20, at byte 20 * 53 = 1060. With 22 records and "abc" it
-    // gives 21 and 22 and drops the tail; with 5 the file ends before that place and nothing
-    // comes; with 41 it needs two more buffers.
+    // With buffers of 20 the reader stands after record 20, at byte 20 * 53 = 1060. With 22
+    // records and "abc" it gives 21 and 22 and drops the tail; with 5 the file ends before that
+    // place and nothing comes; with 41 it needs two more buffers. Buffers of 7 and of 1 move the
+    // place to bytes 371 and 53.
     const Case cases[] = {
-        {22, "abc", {21, 22}},
-        {20, "", {}},
-        {5, "", {}},
-        {41, "", Range(21, 41)},
+        {20, 22, "abc", {21, 22}},
+        {20, 20, "", {}},
+        {20, 5, "", {}},
+        {20, 41, "", Range(21, 41)},
+        {7, 22, "abc", Range(8, 22)},
+        {7, 7, "", {}},
+        {7, 6, "abc", {}},
+        {1, 3, "", {2, 3}},
+        {1, 0, "abc", {}},
     };
     for (const Case& c : cases) {
         TestDoor t;
-        std::string file;
-        for (int i = 1; i <= 30; ++i) file += Numbered(i);
-        t.WriteFile("NODES", file);
+        t.WriteFile("NODES", NumberedFile(30));
         RecordFile f;
-        OpenRecordFile(*t, f, "NODES", 20, 53);
+        OpenRecordFile(*t, f, "NODES", c.perBuffer, 53);
         uint8_t rec[53];
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(ReadNextRecord(*t, f, rec));
-        std::string now;
-        for (int i = 1; i <= c.after; ++i) now += Numbered(i);
+        for (int i = 0; i < c.perBuffer; ++i) ASSERT_TRUE(ReadNextRecord(*t, f, rec));
         // Emptied in place and not removed, so that the file the reader holds open is the one that
         // gets the new content.
         std::filesystem::resize_file(t.doorDir / "NODES", 0);
-        t.WriteFile("NODES", now + c.tail);
-        EXPECT_EQ(ReadAll(*t, f, 20), c.rest) << c.after;
+        t.WriteFile("NODES", NumberedFile(c.after) + c.tail);
+        EXPECT_EQ(ReadAll(*t, f, c.perBuffer), c.rest) << c.perBuffer << " then " << c.after;
         CloseRecordFile(*t, f);
     }
 }
